The table tests flatten every row into one string through a helper that builds several short-lived strings for each row, and they only try tables of a handful of areas. A real configuration can hold thousands. Make the flattening cheap enough for tables of that size, without changing the text it yields. Also cover large tables: without a setup file, 8000 areas should stay in file order with their tags intact. With a setup file, 2000 areas shared between two order lines should be numbered consecutively, line by line. The existing checks must stay as they are.

Rows is a piece of this test code whose cost grows with the table, because it visits every row and the tests compare its whole result. For each row it creates a string for the position, one for each of the two optional line numbers, and one for the exception mask. It joins them into the first string and then copies that into out. That makes four temporary strings per row, and out itself starts empty and has to grow repeatedly.

For tables of three or seven rows this hardly matters, and many of the pieces are short enough that the standard library probably keeps them without a heap allocation. Still, a row such as "1:50:12:13:LOC.* " is 17 characters long, which probably exceeds that inline space in common implementations. On a table of 8000 rows the present form creates 32000 temporaries just to produce text that could go straight into out. The saving is modest, and I make no claim about measured time.

The direct remedy is to let the number lambda capture out and append to it instead of returning a string. std::to_chars writes the digits into a local buffer of 20 characters, which is exactly the length of the largest std::uint64_t value, so the conversion cannot run out of room. The name and the mask are appended from where they already are, since the mask is a std::string_view and needs no std::string around it. I also reserve 24 bytes per row. That is only an estimate, and a longer row simply makes the string grow as usual.

I considered dropping the flattened string and comparing rows field by field in the large cases. That would lose what makes Rows useful: one comparison covers order, names, setup line numbers and masks together. A stream would keep the single string but bring formatting machinery that this simple layout does not need. Keeping Rows with the same signature means that the existing comparisons need no change.

The text has to stay identical. For a row at position 1 with no name, no lines and no mask, the present code gives "1::-:-:- ", and the appending form gives the same: the digit, a colon, an empty name, another colon, then three dashes separated by colons and a closing space. For position 1 named 50 with lines 12 and 13 and the mask LOC.*, both forms give "1:50:12:13:LOC.* ". An absent number still becomes a dash, and a number that is present but zero would still print as 0, because the lambda tests the optional and not its value.

The first large case has no setup file and 8000 areas. Each tag is "TAG." followed by five digits, so nine bytes, and together the tags take 72000 bytes. AreaList starts with a text block of 64 KiB, or 65536 bytes, so the strings have to spill into a second block. This makes the case check more than row order: it compares the tag of each row with the one that went in, which would expose views left pointing at the wrong text. The flattened string is asserted first, so a wrong number of rows stops the test before the loop indexes into them.

The second large case uses 2000 areas whose tags alternate between the prefixes "A." and "B.", with the order lines "B.*" and "*" on setup lines 11 and 12. The even positions come first with names 1 to 1000, followed by the odd positions with names 1001 to 2000. The first expected row is therefore "2:1:11:-:- " and the last is "1999:2000:12:-:- ". Putting the "B." areas first means that plain file order could not pass by accident. Both order lines place areas, so idle_lines has to be empty.

In both cases the tags go into a vector of strings that is complete before any AreaRec is made from it. AreaRec holds views, and a vector that still grew could move short strings and leave those views dangling. TableOf copies the areas into its own list, so nothing else has to outlive the call. The only other need is the charconv header for std::to_chars.

@@ -7,6 +7,8 @@
 #include "explain/area_table.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "area_table_fixture.h"
 #include "expect_fatal.h"
@@ -20,10 +22,23 @@
 // "pos:name:line:name_line:exception" for each row.
 std::string Rows(const AreaTable& table) {
   std::string out;
-  auto number = [](std::optional<std::uint64_t> n) { return n ? std::to_string(*n) : "-"; };
+  out.reserve(table.rows().size() * 24);  // ample for a usual row
+  // Appends in place, so that a large table costs no temporary strings.
+  auto number = [&out](std::optional<std::uint64_t> n) {
+    char digits[20];  // enough for any std::uint64_t
+    if (n) {
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, *n).ptr);
+    } else {
+      out += '-';
+    }
+  };
   for (const AreaRow& r : table.rows()) {
-    out += std::to_string(r.pos) + ":" + r.name + ":" + number(r.line) + ":" + number(r.name_line) +
-           ":" + std::string(r.exception.value_or("-")) + " ";
+    number(r.pos);
+    out.append(1, ':').append(r.name).append(1, ':');
+    number(r.line);
+    out += ':';
+    number(r.name_line);
+    out.append(1, ':').append(r.exception.value_or("-")).append(1, ' ');
   }
   return out;
 }
@@ -41,6 +56,19 @@
   EXPECT_EQ(Rows(*table), "1::-:-:- 2::-:-:- 3::-:-:- ");
   EXPECT_EQ(table->rows()[1].area.tag, "PASS");
   EXPECT_EQ(table->warning_count(), 0u);
+}
+
+TEST(AreaTableTest, ManyAreasWithoutASetupFileStayInFileOrder) {
+  // 8000 tags of nine bytes do not fit in the first text block (64 KiB) of the area list.
+  std::vector<std::string> tags;
+  for (int i = 0; i < 8000; ++i) tags.push_back("TAG." + std::to_string(10000 + i));
+  std::vector<AreaRec> areas;
+  for (const std::string& tag : tags) areas.push_back(TestArea(tag));
+  auto table = TableOf(areas, std::nullopt);
+  std::string expected;
+  for (std::size_t i = 1; i <= tags.size(); ++i) expected += std::to_string(i) + "::-:-:- ";
+  ASSERT_EQ(Rows(*table), expected);
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(table->rows()[i].area.tag, tags[i]);
 }
 
 TEST(AreaTableTest, WrittenAreasInTheOrderOfTheControlFileThenTheOthers) {
@@ -76,6 +104,23 @@
   EXPECT_EQ(table->warning_count(), 0u);
 }
 
+TEST(AreaTableTest, ManyAreasAreNumberedOrderLineByOrderLine) {
+  // Setup line 11 places the areas at even positions, line 12 those at odd ones.
+  std::vector<std::string> tags;
+  for (int i = 0; i < 2000; ++i) tags.push_back((i % 2 ? "B." : "A.") + std::to_string(10000 + i));
+  std::vector<AreaRec> areas;
+  for (const std::string& tag : tags) areas.push_back(TestArea(tag));
+  auto table = TableOf(areas, kHead + "#order\nB.*\n*\n#end\n");
+  std::string expected;
+  int name = 0;
+  for (int pos = 2; pos <= 2000; pos += 2)
+    expected += std::to_string(pos) + ":" + std::to_string(++name) + ":11:-:- ";
+  for (int pos = 1; pos < 2000; pos += 2)
+    expected += std::to_string(pos) + ":" + std::to_string(++name) + ":12:-:- ";
+  EXPECT_EQ(Rows(*table), expected);
+  EXPECT_TRUE(table->idle_lines().empty());
+}
+
 TEST(AreaTableTest, WarningsGoWithTheirArea) {
   AreaRec cut = TestArea("B");
   cut.desc = "Chat; English";
